The reader tests for server texts only use a huge name made of one plain letter, which takes a single UTF-16 unit. A reader that counted UTF-16 units instead of characters would still pass, although it would shorten a legitimate name full of emoji. Please also check that the message, event, user and topic readers leave names, channel names and topics of exactly the allowed number of characters unchanged when those texts contain emoji. The direct checks of the cutting should also cover a limit of one and a text that mixes letters with emoji.

The limits on server texts count characters, meaning Unicode code points, because the server counts that way. The direct test of server_text::cut respects this: its "pairs count once" row expects five emoji to fit a limit of 5. The reader test does not reach that distinction. It feeds in hugeName, two megabytes of the letter N, and then mostly compares size() with the limit, as it does for the user's fullName and for topic.name.

The letter N is one UTF-16 unit and one character, so the two ways of counting agree for that input. Suppose the user reader shortened names by UTF-16 units on its own instead of going through the shared function. For hugeName it would keep 99 letters and an ellipsis, size() would be 100, and the check against maxFullNameLength would pass. For a name of 100 emoji, which is allowed and takes 200 units, the same reader would destroy more than half of the name. The present checks cannot tell that reader from a correct one.

The input that separates the two is a text of exactly the limit in characters but well over it in units. A correct reader returns it untouched, so the check can compare the whole string rather than a size. A huge emoji text would also separate them, but its expected value would have to be rebuilt with the ellipsis in each comparison, and it would mostly repeat what the "a pair is never split" row already says about the cut itself. The exact limit also pins the boundary: a reader that cut one character too early would fail.

I want this as a test of its own beside the one for huge texts, because the expectation is the opposite: one says that long texts are cut, the other that allowed texts survive. It sends the same fields through the same readers: the sender's name, a recipient's name, the channel name and the subject of a message, the sender's name again inside an event, the full name of a user and the name of a topic. Records from the documented replies remain the base for messages and users, with only the fields of interest overwritten.

Channel names and topics share the limit of 60, so two plain runs of 60 emoji would be equal, and a reader that mixed up display_recipient and subject would go unnoticed. The topic therefore starts with the letter T followed by 59 emoji. That is still 60 characters, but 119 units, while the channel name is 60 emoji and 120 units. For the direct message, a list with one person is enough, since only that person's full_name is compared.

The direct rows have two smaller gaps. Every limit there is 5, so the smallest useful limit is untested: with limit 1, the text "ab" keeps no letter and must become the ellipsis alone. Also, each row is either all letters or all emoji. The letters "ab" followed by four emoji make 6 characters in 10 units; with limit 5 the result must be "ab", two emoji and the ellipsis, which is 5 characters in 7 units. Both results follow from the documented rule that a longer text keeps its first maxLength - 1 characters and gains the ellipsis.

The emoji string is local to cut_data at the moment. With a second test needing it, it belongs next to hugeName, under the same name so that the existing rows read as before. Its comment should state that it is one character in two units, because the new checks depend on that. The comment at the top of the file also has to mention the third test and say that both reader tests take their messages and users from the documented replies.

No production code is involved, and the existing comparisons keep their expectations. I expect the new checks to pass, because the readers probably all go through server_text, whose limits the huge texts already meet. If one fails, it points at a reader that counts differently from the server, which is exactly what it is there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the cutting of server texts at two levels. A data-driven test calls server_text::cut
  * directly with small strings and limits, and a second test pushes a 2 MB string through the
- * message, event, user and topic readers to see that each result has the length of its limit. The
- * input of that second test is built from the documented example replies, with single fields
- * overwritten, so the readers meet an otherwise normal reply.
+ * message, event, user and topic readers to see that each result has the length of its limit. A
+ * third test gives the same readers emoji texts of exactly the limit, which must come out whole.
+ * The messages and users of both reader tests are built from the documented example replies, with
+ * single fields overwritten, so the readers meet an otherwise normal reply.
  */
 #include "core/utils/json_reader.h"
 #include "core/utils/server_text.h"
@@ -25,6 +26,8 @@
 const QString ellipsis = QString(QChar(0x2026));
 // Two megabytes of a name, as a hostile server may send.
 const QString hugeName = QString(2 * 1024 * 1024, QLatin1Char('N'));
+// One character in two UTF-16 units, so it tells a count of characters from a count of units.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // Parses the example again on each call, so a caller may change its copy freely. Index 0 has a
 // list of people as display_recipient, and index 1 is used as the channel message.
@@ -50,12 +53,16 @@
         QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
         // The ellipsis counts towards the limit: four letters and the ellipsis make 5.
         QTest::newRow("one over") << "abcdef" << 5 << QString(QStringLiteral("abcd") + ellipsis);
+        // The ellipsis alone uses up a limit of one.
+        QTest::newRow("limit of one") << "ab" << 1 << ellipsis;
         // Characters, not UTF-16 units: five emoji fit in five.
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("pairs count once") << emoji.repeated(5) << 5 << emoji.repeated(5);
         // Six emoji are 12 UTF-16 units but 6 characters. Four of them and the ellipsis make 5
         // characters in 9 units.
         QTest::newRow("a pair is never split") << emoji.repeated(6) << 5 << QString(emoji.repeated(4) + ellipsis);
+        // Two letters and four emoji are 6 characters, so two letters and two emoji stay.
+        QTest::newRow("letters and pairs") << QString(QStringLiteral("ab") + emoji.repeated(4)) << 5
+                                           << QString(QStringLiteral("ab") + emoji.repeated(2) + ellipsis);
         QTest::newRow("empty") << "" << 5 << "";
     }
 
@@ -115,6 +122,44 @@
         const TopicDto topic = TopicDto::fromJson(JsonReader(QJsonObject{{QStringLiteral("max_id"), 1}, {QStringLiteral("name"), hugeName}}));
         QCOMPARE(topic.name.size(), server_text::maxTopicLength);
     }
+
+    // A text of exactly the limit is kept whole, although it has more UTF-16 units than the limit.
+    void readersKeepTextsAtTheLimit()
+    {
+        const QString fullName = emoji.repeated(server_text::maxFullNameLength);
+        const QString channelName = emoji.repeated(server_text::maxChannelNameLength);
+        // The letter tells the topic from the channel name, which has the same limit.
+        const QString topicName = QLatin1Char('T') + emoji.repeated(server_text::maxTopicLength - 1);
+
+        QJsonObject direct = docMessage(0);
+        direct.insert(QStringLiteral("sender_full_name"), fullName);
+        QJsonObject person = direct.value(QStringLiteral("display_recipient")).toArray().at(0).toObject();
+        person.insert(QStringLiteral("full_name"), fullName);
+        direct.insert(QStringLiteral("display_recipient"), QJsonArray{person});
+        QJsonObject channel = docMessage(1);
+        channel.insert(QStringLiteral("display_recipient"), channelName);
+        channel.insert(QStringLiteral("subject"), topicName);
+        QJsonObject reply = QJsonDocument::fromJson(docGetMessagesReply).object();
+        reply.insert(QStringLiteral("messages"), QJsonArray{direct, channel});
+        const MessagesResponseEntity page = MessagesResponseDto::fromJson(reply).toEntity();
+        QCOMPARE(page.messages.at(0).senderFullName, fullName);
+        QCOMPARE(page.messages.at(0).displayRecipient.recipients().at(0).fullName, fullName);
+        QCOMPARE(page.messages.at(1).displayRecipient.streamName(), channelName);
+        QCOMPARE(page.messages.at(1).subject, topicName);
+
+        const EventPtr event = EventDto::parse(JsonReader(QJsonObject{{QStringLiteral("type"), QStringLiteral("message")},
+                                                                      {QStringLiteral("id"), 3},
+                                                                      {QStringLiteral("message"), direct},
+                                                                      {QStringLiteral("flags"), QJsonArray{}}}));
+        QCOMPARE(std::static_pointer_cast<MessageEventEntity>(event)->message.senderFullName, fullName);
+
+        QJsonObject user = QJsonDocument::fromJson(docGetUsersReply).object().value(QStringLiteral("members")).toArray().at(0).toObject();
+        user.insert(QStringLiteral("full_name"), fullName);
+        QCOMPARE(UserDto::fromJson(JsonReader(user)).fullName, fullName);
+
+        const TopicDto topic = TopicDto::fromJson(JsonReader(QJsonObject{{QStringLiteral("max_id"), 1}, {QStringLiteral("name"), topicName}}));
+        QCOMPARE(topic.name, topicName);
+    }
 };
 
 QTEST_MAIN(TestServerTextLimits)
